A round plays differently depending on how fast frames arrive. On a slow frame a chef gets at most one throw, at most one sushi enters, chopsticks connect from farther away, and a sushi can cross the dead line before any chef has had a turn. The same placement can therefore win on a quick device and lose on one that stutters. A long frame should play out much like the short frames it replaces. Rounds at sixty frames per second must play as they do now. The field only has to be redrawn once per frame.

The cause is in Update, which hands the whole frame time to Play. Play then runs every rule once: clock, wave, spawn, sushi movement, chefs, chopsticks, boost. Each rule is written for a short dt, and several of them give a different answer when one long call replaces many short ones. This matters in ordinary play as well as during a stutter, because the engine's own configuration drops the loop to 30 frames per second after two seconds without input. A player who has placed the chefs and is watching is in exactly that state.

The clock is the only rule that already copes with a long frame, since its while loop takes off as many seconds as have passed. The wave timer adds its interval and so keeps the overshoot, but it still releases only one wave per call. SpawnSushi runs at most once per call. Chefs subtracts dt from the reload and then sets it to kThrowInterval, so a spot never throws twice in one frame and any time beyond the interval is lost. MoveSticks widens the hit radius by one step of travel, so the reach of the chopsticks grows with the frame time.

Take a frame of 0.5 s with an idle chef, a free chopstick and a sturdy sushi in reach. Today the reload falls below 0, the chef throws once, and the reload becomes 0.45. In MoveSticks the step is 1100 times 0.5, which is 550 units, so the hit test accepts anything within 586 and the throw lands in the same frame it was made. If the same half second is played as 30 steps, the chef throws in the first step and again about 27 steps later. Each step is then roughly 18.3 units, so a hit needs a distance of about 54.3 or less.

The dead line shows the problem most clearly. A sushi at normal speed covers 145 units per second, so one at y 400 moves to 472.5 in that frame. MoveSushi sees it past the line at 440 and calls Escape before Chefs has run at all. Played in steps, it needs about 0.28 s to reach the line, which gives the chefs some 17 turns at it. Even at 30 frames per second the hit distance is about 72.7 today, against 54.3 at 60.

One fix would be to repair each rule on its own: a loop for waves, a loop for spawns, a carried reload and a swept hit test. That would still leave the order wrong, because all movement of a long frame would come before all throws of that frame. Carrying the reload would also shift the throw timing at 60 frames per second, and the balance between one, two and three chefs is tuned around the present timing. Calling the existing rules several times with a short dt keeps both their order and their arithmetic.

The usual form of this is a fixed step with an accumulator for the remainder. The accumulator would have to be a new member, and the class declaration stays as it is. Dividing the frame into equal parts of about a sixtieth needs no memory between frames. Its cost is that the step length varies slightly: a frame of 1/45 s becomes two steps of 1/90 s. That is close enough, since what hurts is long steps and not slightly shorter ones.

StepCount rounds dt times 60 up after taking off a slack of 0.1, and never returns less than one. A frame of 1/60 s gives one step, 1/30 s gives two and 0.5 s gives 30. The slack keeps a display that delivers 17 ms frames from being split in two, and it also absorbs float error at exact multiples. Any frame up to about 18 ms is therefore still a single Play call with the same dt as today, so the rules give the same results there. A dt of 0 also stays one call.

Running Play many times makes its node writes awkward. MoveSushi, SpawnSushi, Chefs, MoveSticks, Hit, Catch and Escape all place, show or hide nodes as they go. With 30 steps, most of those writes would be overwritten before anything is drawn. So I let the steps change the pools only and bring the nodes in line once, after the last step. This also gives the pools one place that decides what is seen.

DrawField can be a free function, because sushi_ and sticks_ are public members and so are their struct types. For a sushi it sets the opacity from alive and, while alive, the position and the bar. The bar is hp over maxHp, which is 1 for a sushi that has just spawned, so the separate reset in SpawnSushi becomes unnecessary. For a chopstick it sets the opacity, the position and the turn. MoveSticks moves in a straight line at the sushi and stops short of it, so the direction taken from the new position matches the one used for the move, apart from rounding.

Two pictures stay where they are chosen. The sushi icon depends on the level drawn at the spawn, and the chopstick picture depends on whether the boost was running at the throw, which the Stick struct does not record. The boost node is different, since its visibility follows directly from boostShownLeft_. Boost keeps choosing the position, and Update switches the node only when its active flag disagrees, so a boost that comes and goes inside one very long frame is never switched on.

The end of a round needs care. When Play leaves the Playing phase, Update must stop stepping, or the remaining steps would move a finished field. End already clears the chopsticks before it opens the dialog, so it calls DrawField there, and the frozen field is right before the result appears. Update then returns without drawing again. Within one step the order of escape and clock stays, so a fifth slip still beats the end of the clock. In a long frame spanning several steps, whichever comes first now decides.

A frame of several seconds stays affordable. The loop stops as soon as the round ends, and a step is a few passes over 24 sushi, six spots and 40 chopsticks. Inside Play the clock's while loop can become a plain if, because a step is far shorter than a second. Summing many small steps in float can move a clock second by one step, which is the same error a round at 60 frames per second already has.

One timing detail changes for listeners. ON_DEAD_LINE is dispatched after alive is cleared, as before, but the sushi's node is hidden only when the field is drawn, later in the same update. A listener that looks at the node's opacity inside the handler would notice. I expect none does, though that still has to be checked; the event carries the round itself, and sushiOnField already gives the lowered count.

A test should play the same placement with the same seed once in frames of 1/60 s and once in frames of 1/30 s, and compare catches and slips after equal playing time. Halving 1/30 in float gives the same step as 1/60, so the two should agree unless something else draws random numbers per frame. A second case should give one 0.5 s frame to a chef with a sturdy sushi in reach and expect two throws. A third should lose a round inside a long frame and check that no chopstick stays visible and that the result comes once.

@@ -1,8 +1,10 @@
 /*
  * Runs a sushi round from the entry check to the result. A round moves through Placing, Countdown,
- * Playing and Over; Update drives the countdown and then calls Play, which advances the clock,
- * spawns, moves the sushi, lets the chefs throw, moves the chopsticks and handles the boost, in
- * that order. Sushi and chopsticks live in fixed pools and refer to each other by slot index. The
+ * Playing and Over; Update drives the countdown, and during play it cuts each frame into short steps
+ * and calls Play for every one of them. Play advances the clock, spawns, moves the sushi, lets the
+ * chefs throw, moves the chopsticks and handles the boost, in that order. It works on the state of
+ * the round; the nodes of the sushi, the chopsticks and the boost follow once per frame, after the
+ * last step. Sushi and chopsticks live in fixed pools and refer to each other by slot index. The
  * counters are kept in GSDataManager, and the round ends through End, or through OnLeave and
  * OnRestart without a result.
  */
@@ -44,6 +46,62 @@
     if (n) n->opacity = shown ? 1.0f : 0.0f;
 }
 
+// Play runs in steps of about 1/60 s whatever the frame rate is. A slow frame then gives the chefs as
+// many turns, and the chopsticks the same reach, as the quick frames it stands for.
+constexpr float kStepsPerSecond = 60;
+// A frame that is too long by less than this share of a step adds no step for it, so the jitter of a
+// 60 Hz display does not make play change between one step and two.
+constexpr float kStepSlack = 0.1f;
+
+// How many steps a frame is cut into, at least one: 1/60 s gives 1, 1/30 s gives 2, 0.5 s gives 30.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt * kStepsPerSecond - kStepSlack)));
+}
+
+void DrawSushi(GuardSushi::Sushi& s) {
+    eng::Node* n = s.node.Get();
+    ShowPooled(n, s.alive);
+    // A free slot is only hidden. Its place and bar are set again once it is filled.
+    if (!s.alive) return;
+    if (n) n->anchoredPosition = {0, s.y};
+    // The bar shows the share of hp left, so 5 of 20 scales it to 0.25.
+    if (eng::Node* fill = s.hpFill.Get())
+        fill->localScale = {static_cast<float>(s.hp) / static_cast<float>(s.maxHp), 1};
+}
+
+void DrawStick(GuardSushi::Stick& stick, float targetY) {
+    eng::Node* n = stick.node.Get();
+    if (!n) return;
+    ShowPooled(n, true);
+    n->anchoredPosition = stick.pos;
+    // Chopsticks fly straight at their sushi, so the way still to go is also the way they point. The
+    // factor turns radians into degrees: a direction of (0, 1) gives 90.
+    const eng::Vec2 dir = eng::Vec2{0, targetY} - stick.pos;
+    n->rotation = std::atan2(dir.y, dir.x) * 57.29578f;
+}
+
+// Brings the pooled nodes in line with the state of the round. This is the one place that shows, hides
+// or moves them, so a frame of many steps writes each node once. The pictures are not touched here:
+// they are chosen at the spawn and at the throw.
+void DrawField(GuardSushi& round) {
+    for (GuardSushi::Sushi& s : round.sushi_) DrawSushi(s);
+    for (GuardSushi::Stick& stick : round.sticks_) {
+        if (!stick.active) {
+            ShowPooled(stick.node.Get(), false);
+            continue;
+        }
+        // The target may have been caught in the last step, after these chopsticks had moved. Its slot
+        // still holds the y it was caught at, and the next step takes the chopsticks off the field.
+        DrawStick(stick, round.sushi_[static_cast<size_t>(stick.target)].y);
+    }
+}
+
+// The boost is a real switch and not an opacity, because a hidden boost must not catch taps. It is
+// switched only when it changes.
+void ShowBoost(eng::Node* boost, bool shown) {
+    if (boost && boost->activeSelf() != shown) boost->SetActive(shown);
+}
+
 float Distance(eng::Vec2 a, eng::Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -193,7 +251,20 @@
         // taken off the round.
         return;
     }
-    if (phase_ == Phase::Playing) Play(dt);
+    if (phase_ != Phase::Playing) return;
+
+    // Equal parts of the frame, so no remainder has to be kept for the next one.
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Play(step);
+        // The round ended in this step. The rest of the frame is not played, and End has already
+        // drawn the field and the labels as they stay.
+        if (phase_ != Phase::Playing) return;
+    }
+    DrawField(*this);
+    ShowBoost(boostNode.Get(), boostShown());
+    RefreshLabels();
 }
 
 // ------------------------------------------------------------------------------------------ taps
@@ -304,13 +375,15 @@
 
 // ------------------------------------------------------------------------------------------ play
 
+// One step of the round. dt is the length of the step, which Update keeps near 1/60 s or below, and
+// not the length of the frame.
 void GuardSushi::Play(float dt) {
     GSDataManager* data = Data();
     if (!data) return;
     clock_ += dt;
-    // A long frame takes off several seconds at once: 2.4 on the clock removes 2 and keeps 0.4 for
-    // later.
-    while (clock_ >= 1.0f && data->duration() > 0) {
+    // A step is far shorter than a second, so at most one second comes off here. What is over stays
+    // on the clock: 1.01 removes 1 and keeps 0.01 for later.
+    if (clock_ >= 1.0f && data->duration() > 0) {
         clock_ -= 1.0f;
         data->UpdateDuration(1);
     }
@@ -319,12 +392,13 @@
     if (waveTimer_ <= 0 && waves_ < GuardSushiData::ROUND_TOTAL_COUNT) {
         pendingSpawns_ += WaveSize(waves_);
         ++waves_;
-        // Adding the interval keeps the overshoot: a timer at -0.02 makes the next wave come 0.02
-        // s sooner, so late frames do not push the waves back bit by bit.
+        // Adding the interval keeps the overshoot: a timer at -0.01 makes the next wave come 0.01
+        // s sooner, so late steps do not push the waves back bit by bit.
         waveTimer_ += GuardSushiData::ROUND_INTERVAL;
     }
     // This timer keeps falling while nothing waits, so the first sushi of a wave normally comes at
-    // once and the rest follow kWaveStagger apart. At most one appears per frame.
+    // once and the rest follow kWaveStagger apart. At most one appears per step, and a long frame
+    // has enough steps to bring in all that are due.
     spawnTimer_ -= dt;
     if (pendingSpawns_ > 0 && spawnTimer_ <= 0) {
         SpawnSushi();
@@ -341,9 +415,8 @@
     Chefs(dt);
     MoveSticks(dt);
     Boost(dt);
-    RefreshLabels();
     // Tested last, so when the final allowed escape and the end of the clock fall in the same
-    // frame, the loss has already been decided.
+    // step, the loss has already been decided.
     if (data->duration() <= 0) End(true);
 }
 
@@ -372,12 +445,9 @@
     // The slot may have served an earlier sushi, so damage booked against that one must not count
     // here.
     free->incoming = 0;
+    // Only the picture is set here. DrawField shows the sushi, where it is by then and with its bar,
+    // once the steps of this frame are done.
     if (eng::UiImage* icon = free->icon.Get()) icon->sprite = data ? data->GetSushiSprite(info.level) : nullptr;
-    if (eng::Node* fill = free->hpFill.Get()) fill->localScale = {1, 1};
-    if (eng::Node* n = free->node.Get()) {
-        n->anchoredPosition = {0, free->y};
-        ShowPooled(n, true);
-    }
 }
 
 void GuardSushi::MoveSushi(float dt) {
@@ -385,13 +455,10 @@
         Sushi& s = sushi_[i];
         if (!s.alive) continue;
         s.y += s.speed * dt;
-        if (s.y >= kDeadLine) {
-            Escape(static_cast<int>(i));
-            // End may have run inside Escape; the remaining sushi then stay where they are.
-            if (phase_ != Phase::Playing) return;
-            continue;
-        }
-        if (eng::Node* n = s.node.Get()) n->anchoredPosition = {0, s.y};
+        if (s.y < kDeadLine) continue;
+        Escape(static_cast<int>(i));
+        // End may have run inside Escape; the remaining sushi then stay where they are.
+        if (phase_ != Phase::Playing) return;
     }
 }
 
@@ -437,7 +504,7 @@
                 stick = &s;
                 break;
             }
-        // The reload stays at or below 0 here, so the chef tries again next frame.
+        // The reload stays at or below 0 here, so the chef tries again in the next step.
         if (!stick) continue;
         spot.reload = kThrowInterval;
         stick->active = true;
@@ -452,10 +519,6 @@
                                                       : (boosted ? data->projectileAdvR : data->projectileR);
             if (img->sprite != picture) img->sprite = picture;
         }
-        if (eng::Node* n = stick->node.Get()) {
-            n->anchoredPosition = stick->pos;
-            ShowPooled(n, true);
-        }
     }
 }
 
@@ -466,57 +529,42 @@
         Sushi& target = sushi_[static_cast<size_t>(stick.target)];
         if (!target.alive) {  // caught or slipped away before the chopsticks got there
             stick.active = false;
-            ShowPooled(stick.node.Get(), false);
             continue;
         }
         const eng::Vec2 aim{0, target.y};
         const float d = Distance(stick.pos, aim);
-        // The radius is widened by one step so that fast chopsticks cannot jump over the sushi: a
-        // radius of 20 and a step of 10 hit at 30 or closer. It also keeps d above 0 for the
-        // division below.
+        // The radius is widened by the way covered in this call so that fast chopsticks cannot jump
+        // over the sushi: a radius of 20 and a way of 10 hit at 30 or closer. Since Update keeps dt
+        // short, a slow frame does not let them hit from farther off. The radius also keeps d above
+        // 0 for the division below.
         if (d <= kHitRadius + step) {
             stick.active = false;
-            ShowPooled(stick.node.Get(), false);
             // SpawnSushi puts incoming back to 0 when it fills a slot again, so the subtraction is
             // floored at 0.
             target.incoming = std::max(0, target.incoming - stick.damage);
             Hit(stick.target, stick.damage);
             continue;
         }
-        const eng::Vec2 dir = (aim - stick.pos) * (1.0f / d);
-        stick.pos = stick.pos + dir * step;
-        if (eng::Node* n = stick.node.Get()) {
-            n->anchoredPosition = stick.pos;
-            // The factor turns radians into degrees: a direction of (0, 1) gives 90.
-            n->rotation = std::atan2(dir.y, dir.x) * 57.29578f;
-        }
+        stick.pos = stick.pos + (aim - stick.pos) * (step / d);
     }
 }
 
 void GuardSushi::Hit(int index, int32_t damage) {
     Sushi& s = sushi_[static_cast<size_t>(index)];
     s.hp -= damage;
-    if (s.hp <= 0) {
-        Catch(index);
-        return;
-    }
-    // The bar shows the share of hp left, so 5 of 20 scales it to 0.25.
-    if (eng::Node* fill = s.hpFill.Get())
-        fill->localScale = {static_cast<float>(s.hp) / static_cast<float>(s.maxHp), 1};
+    if (s.hp <= 0) Catch(index);
 }
 
 void GuardSushi::Catch(int index) {
-    Sushi& s = sushi_[static_cast<size_t>(index)];
-    s.alive = false;
-    ShowPooled(s.node.Get(), false);
+    // The slot is free from here on, and a later step of the same frame may fill it again.
+    sushi_[static_cast<size_t>(index)].alive = false;
     if (GSDataManager* data = Data()) data->UpdateKillCount();
 }
 
 void GuardSushi::Escape(int index) {
-    Sushi& s = sushi_[static_cast<size_t>(index)];
-    s.alive = false;
-    ShowPooled(s.node.Get(), false);
-    // Sent once for each sushi that gets through, before the slip counter goes up.
+    sushi_[static_cast<size_t>(index)].alive = false;
+    // Sent once for each sushi that gets through, before the slip counter goes up. The sushi no
+    // longer counts as on the field then, but its node is hidden only when the field is drawn.
     EventManager::Instance().DispatchEvent(GuardSushiData::ON_DEAD_LINE, this);
     GSDataManager* data = Data();
     if (!data) return;
@@ -530,7 +578,6 @@
     if (boostLeft_ > 0) boostLeft_ = std::max(0.0f, boostLeft_ - dt);
     if (boostShownLeft_ > 0) {
         boostShownLeft_ -= dt;
-        if (boostShownLeft_ <= 0 && boostNode) boostNode->SetActive(false);
         // The wait for the next boost stands still while one is shown, so a full kBoostEvery
         // passes after it is taken or disappears.
         return;
@@ -542,8 +589,8 @@
     if (eng::Node* b = boostNode.Get()) {
         // Somewhere along the lane's side, clear of the mats.
         const float side = eng::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+        // Only the place is chosen here; Update switches the node on and off by boostShown.
         b->anchoredPosition = {side * 105.0f, eng::Random::Range(-300.0f, 300.0f)};
-        b->SetActive(true);
     }
 }
 
@@ -556,10 +603,10 @@
     // before its Show.
     if (data) data->SetGameOver();
     RefreshLabels();
-    for (Stick& s : sticks_) {
-        s.active = false;
-        ShowPooled(s.node.Get(), false);
-    }
+    for (Stick& s : sticks_) s.active = false;
+    // Update draws nothing more once the round is over, so the field is drawn here as it stays
+    // behind the result.
+    DrawField(*this);
     if (boostNode) boostNode->SetActive(false);
     const int32_t kills = data ? data->killCount() : 0;
     const int32_t slips = data ? data->slipCount() : 0;
@@ -579,14 +626,9 @@
 }
 
 void GuardSushi::ClearField() {
-    for (Sushi& s : sushi_) {
-        s.alive = false;
-        ShowPooled(s.node.Get(), false);
-    }
-    for (Stick& s : sticks_) {
-        s.active = false;
-        ShowPooled(s.node.Get(), false);
-    }
+    for (Sushi& s : sushi_) s.alive = false;
+    for (Stick& s : sticks_) s.active = false;
+    DrawField(*this);
     for (size_t i = 0; i < spots_.size(); ++i) {
         Spot& spot = spots_[i];
         spot.pos = SpotPosition(static_cast<int>(i));
